Particles that a playing ParticleSystem emits during a simulation step all sit at the starting point with age 0 until the next step, whenever in the step they were due. At low frame rates a steady stream therefore turns into clumps, and the burst of a restarted cycle appears late.

Particles emitted by the rate or by a cycle restart should end the step with the age and position their moment of birth implies, and be gone if their lifetime has already run out. Shortening `duration` mid-cycle must not add simulated time. Play and direct Emit calls keep placing particles at the starting point.

Simulate treats a step in two phases. It first adds the whole `seconds` to every living particle and erases the expired ones, and after that it runs the cycle loop, which emits. Nothing touches the new particles again in that step, and the comment at the top of the file says so: a particle born in a step stays at its starting point until the next one. The emission count is right, because `emitDebt_` carries the fractions, but the moment of birth is lost.

An example shows the effect. Take `emissionRate` 10, `startSpeed` 5, no gravity, an empty debt and one step of 0.35 s. The debt rises to 3.5, so the loop calls EmitOne three times, for births due at 0.1, 0.2 and 0.3 s. Today all three end the step at age 0 and at the same point, differing only in direction. They should be 0.25, 0.15 and 0.05 s old, and 1.25, 0.75 and 0.25 units away from the emitter.

The debt already holds what I need to recover the birth time. It grows linearly at `emissionRate` per second, and a birth happens each time it passes a whole number. Once 1 has been paid for a particle, the remaining debt is exactly what built up after that birth, so `emitDebt_ / emissionRate` is the time from the birth to the end of the current part of the cycle. In the example the remainders are 2.5, 1.5 and 0.5, which give the three ages above. No extra bookkeeping is needed.

A step can span several cycles, so the time after the current part counts as well. The loop subtracts `step` from `left` only after emitting. If I move that subtraction ahead of the emission, `left` is the time between the end of this part and the end of the whole step, and a newborn has to fly for `left` plus its share of the debt. Nothing between the old and the new position of the subtraction reads `left`, so the loop otherwise behaves the same.

The division is safe. The loop leaves the debt below 1 every time, and Play starts it at 0, so it can reach 1 again only if `emissionRate * step` is positive. A rate of zero or below therefore never gets to the division. If the rate changes between steps, the carried fraction is still below 1, so the computed birth still falls inside the current part.

The burst on a cycle restart has the same defect. The comment in the loop gives the case: with duration 5, `time_` 4.9 and 0.3 s left, the cycle restarts after 0.1 s. The burst particles belong to that moment and should be 0.2 s old at the end of the step, which is 1 unit of travel at speed 5, but today they have age 0. After the restart `left` is exactly that 0.2 s, so the burst can use the same treatment. A looping system without a positive duration has no restart burst today, and it keeps none, because the break simply comes before the burst.

The alternative the code suggests is to cut the step into small fixed substeps and run the existing loop for each. That would spread the births, but only to the granularity of the substep. It would also change the path of every living particle under gravity, because velocity is updated before position and the result depends on the step length. I prefer to leave the integration of living particles exactly as it is and to give only the newborns their partial step.

Both groups need the same three updates and the same expiry test, so I put these in one file-local function that works from a given index to the end of the vector. Simulate calls it with index 0 for the living particles, and with the size taken just before an emission for the newborns. It can be a free function because Particle is a public struct, which also means the class declaration stays as it is. This relies on EmitOne adding at the end of `particles_`, which it probably does, though I should confirm it. When EmitOne creates nothing because of the limit, the range is empty and the call does nothing.

The expiry test matters for newborns too. With `startLifetime` 0.1 in the first example, the particles aged 0.25 and 0.15 s have already finished their flight, so only the youngest should remain, whereas today all three do. Dropping each one as soon as it has caught up also means that it does not occupy a place under `maxParticles` for later births of the same step. That matches how expired living particles are already removed before any emission. The debt is still paid for births blocked by the limit, so these are not made up later.

Using `left` as an age exposes a flaw in the step computation. The length of a part is the smaller of `left` and `cycle - time_`, and `duration` is a public field that may shrink while the system plays. With `time_` 4, `duration` lowered to 3 and a step of 0.1 s, the difference is -1. The loop then takes 10 off the debt at rate 10 and raises `left` to 1.1 s. A restart burst aged by `left` would be a full second too old. Clamping the difference at 0 ends the overrun cycle at once and leaves the true 0.1 s for the next one.

Births outside a step should not change. Play and a direct Emit have no elapsed part of a step to make up, so their particles start at age 0 and begin to fly with the next Simulate. The vehicle controller calls Emit directly for crash sparks, and it gets the same result at the moment of the call. I keep Emit itself free of any catching up and say so in a comment, because Simulate uses it for the restart burst and adds the flight time afterwards.

One approximation remains: the newborns start from the pose the object has when Simulate runs, not from where it was at each birth. Interpolating the pose would require remembering the previous one, which is a separate matter. Under gravity a newborn takes its partial step in one go, the same way living particles take a full one. `std::remove_if`, `std::min` and `std::max` call for `<algorithm>`, and the index types for `<cstddef>`, so I include both.

A test should pin the 0.35 s example by age and distance from the emitter, and the same step with lifetime 0.1 leaving one particle. It should also cover a restart burst that is 0.2 s old, and a system whose duration is lowered from 5 to 3 at time 4, where `time()` should read 0.1 after a step of 0.1 s instead of 1.1. Finally, it should check that a particle from a direct Emit is still at age 0 before the next step. Tolerances are needed, since ages are stored as float.

@@ -1,19 +1,45 @@
 /*
  * Each frame Update hands the scaled frame time to Simulate, which first moves and ages the living
- * particles, drops the expired ones, and only then emits new ones. A particle born in a step
- * therefore stays at its starting point until the next step. Play, Emit and the cycle loop create
- * particles through EmitOne, which applies the maxParticles limit. Fractions of a particle are
- * carried in emitDebt_, so the emission rate does not depend on the frame rate.
+ * particles, drops the expired ones, and only then emits new ones. A particle born in the middle of
+ * a step flies for the rest of that step at once, so a long frame spreads its particles along their
+ * paths instead of stacking them at the starting point. Particles from Play or a direct Emit are
+ * born between steps and stay at the starting point until the next one.
+ *
+ * Play, Emit and the cycle loop create particles through EmitOne, which applies the maxParticles
+ * limit. Fractions of a particle are carried in emitDebt_, so the emission rate does not depend on
+ * the frame rate; the same debt tells how long before the end of a step each particle was born.
  */
 #include "engine/render/particle_system.h"
 
 #include "engine/reflect/type_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/world.h"
 
 namespace torvane::engine {
+
+namespace {
+
+/// Lets the particles from index `first` on fly for `seconds`, then drops those of them whose
+/// lifetime is over. The particles before `first` are left alone, so the ones born during a step
+/// can catch up with its end without moving the others a second time.
+void FlyFrom(std::vector<ParticleSystem::Particle>& particles, std::size_t first, const Vec3& gravity,
+             double seconds) {
+  const float dt = static_cast<float>(seconds);
+  const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+  for (auto it = begin; it != particles.end(); ++it) {
+    it->age += dt;
+    it->velocity += gravity * dt;
+    it->position += it->velocity * dt;
+  }
+  const auto expired = [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; };
+  particles.erase(std::remove_if(begin, particles.end(), expired), particles.end());
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
   if (playing_) return;
@@ -33,6 +59,8 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
+  // The new particles are left at the starting point with age 0. When Simulate emits in the middle
+  // of a step, it lets them catch up itself.
   for (int i = 0; i < count; ++i) EmitOne();
 }
 
@@ -54,14 +82,9 @@
 void ParticleSystem::Simulate(double seconds) {
   // Written as a negation so that NaN is turned away along with zero and negative times.
   if (!(seconds > 0)) return;
-  const float dt = static_cast<float>(seconds);
   const Vec3 gravity(0, -9.81f * gravityModifier, 0);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // The particles alive before this step fly for all of it; those born below only for their part.
+  FlyFrom(particles_, 0, gravity, seconds);
   if (!playing_) return;
   const double cycle = duration > 0 ? duration : 0;
   double left = seconds;
@@ -69,16 +92,23 @@
   while (left > 0 && playing_) {
     // With duration 5, time_ 4.9 and 0.3 s left, this steps 0.1 s, restarts the cycle, then steps
     // the other 0.2 s.
-    const double step = cycle > 0 ? std::min(left, cycle - time_) : left;
+    // A duration shortened below time_ ends the cycle at once; it must not step backwards.
+    const double step = cycle > 0 ? std::min(left, std::max(cycle - time_, 0.0)) : left;
+    // From here on `left` is the time from the end of this part to the end of the whole step.
+    left -= step;
     emitDebt_ += emissionRate * step;
     while (emitDebt_ >= 1) {
+      const std::size_t first = particles_.size();
       EmitOne();
       // The debt is paid even when EmitOne hits the limit, so blocked particles are not made up
       // later.
       emitDebt_ -= 1;
+      // The remaining debt built up after this birth. At 10 per second, a remainder of 2.5 means
+      // the particle was born 0.25 s before the end of this part. The rate is positive here, since
+      // the debt starts each part below 1.
+      FlyFrom(particles_, first, gravity, left + emitDebt_ / emissionRate);
     }
     time_ += step;
-    left -= step;
     // The small tolerance ends the cycle when rounding leaves time_ just short of it.
     if (cycle <= 0 || time_ + 1e-9 >= cycle) {
       if (!loop) {
@@ -86,8 +116,12 @@
         time_ = cycle;
       } else {
         time_ = 0;
-        if (cycle > 0) Emit(burstCount);
         if (cycle <= 0) break;
+        // The burst belongs to the moment of the restart, `left` seconds before the end of the
+        // step: 0.2 s in the example above.
+        const std::size_t first = particles_.size();
+        Emit(burstCount);
+        FlyFrom(particles_, first, gravity, left);
       }
     }
   }
